The tests for the evidence check cover revocation dates and the reading of trusted_keys, but not the rest of what decides a signed set. Please also cover a .sig that is absent, cut short, changed after signing, made by a key that is not trusted, or carrying another key's fingerprint. None of these may let the check go on. A set with a changed or missing file must not come out VALID, and a changed file must be named. Check too that a revocation read from trusted_keys counts against its own key only, and that a revoked key's verdict has a non-zero status.

The comment at the top promises two things: that a revocation counts from the right day, and that trusted_keys is read line by line. Both matter, but they are a small part of what the check decides. The check first asks whether the set is signed at all, then looks up the key, verifies the signature, and compares each file's hash. A regression in how an absent .sig or a changed file is treated would not be caught by either of those two promises.

The obstacle is in the test data. sig_file builds a statement whose file hashes are 64 times 'a', 64 times 'b' and 64 times 'c'. That is fine for check_signature, which has no files to look at. It is useless for check_files, because no bytes I could supply would hash to those values. Every file would look changed, so a test could not tell the file it altered from the two it left alone.

So the first step is to give the set real contents. I add set_files, which returns the three files as the caller would find them beside the .sig, and set_hashes, which derives the statement's entries from those same files with sha256_hex_of. The names W.RPT, W.pdf and W.json and their order stay as they are in the statement, so sig_file keeps its signature and its callers need no change. Keeping the bytes in one function means the hashes and the files cannot drift apart.

The alternative is to build a second statement by hand inside the file test and pass it straight to check_files. I prefer to go through check_signature, because that is the order the real check follows: the statement it hands back is the one the files are held against. It also means that check_files starts from the verdict a good signature leaves. A missing file then has to turn that verdict into something other than VALID, instead of merely leaving an empty default alone.

Take W.pdf as the example. Its bytes are "pages", and the test appends one "x" to them. With the present statement the recorded hash is 64 times 'b', so both "pages" and "pagesx" mismatch, and W.RPT mismatches as well. With the derived hashes W.RPT and W.json match, only "pagesx" does not, and the verdict should read "evidence: ALTERED W.pdf". The loop does this for each of the three files in turn, so a check that skips one of them or blames the wrong one fails.

For a missing file I am more careful about what I expect. set_check.h spells out the ALTERED form with a name, but it does not give the wording for a file that is absent. It does say that status 0 is for VALID only. The test therefore requires a non-zero status and a line other than "evidence: VALID", and leaves the exact text open instead of guessing at it.

The same restraint applies to the refused signatures. The contract of check_signature is that it returns false with the verdict in out, so each case expects false, a line that is not empty, a line that is not VALID, and a non-zero status. The empty-line check is needed because a default EvidenceVerdict already has status 1 and would otherwise satisfy the remaining checks without the function having written anything.

The five cases fail for different reasons. One has no .sig. One loses its final LF, which the signature file format requires. One has ERASED replaced by FAILED in the signed text, so the signature no longer covers it. One is sound but is checked against a list holding only another key. The last is signed with b's private key but carries a's fingerprint, so the lookup succeeds and only the signature itself can give it away. The file test asserts that an untouched signature by a trusted key is accepted, which shows that these refusals do not come from the test data being unusable.

In the trusted_keys test the second key is checked only for its empty revocation date. I also compare its fingerprint and then use the parsed list for its real purpose. A statement signed at 2027-03-15T09:00:00+01:00 falls after the first key's date, 2027-03-14. Signed by a, it must be refused; signed by b, with the same time and the same list, it must go on. That pins the date to the key it follows in effect, and not just in a field.

The revocation loop already ties go_on and the note to c.revoked, but it does not look at status, which a caller probably turns into its exit code. I add that a revoked case has a non-zero status. I do not assert 0 for the valid cases there, because at that point the files are still to be checked, and the header does not say outright when the 0 is set.

One limit remains. The bytes "record" are not a real JSON record, so these files cannot be used to show a complete set coming out VALID. If every hash matched, the record would be read next, and its layout does not belong in this test data. The comment on set_files says so, to keep someone from later passing the files unchanged and being puzzled by the verdict. The overview comments also change, since they describe only the two tests that exist today.

@@ -1,5 +1,7 @@
-// The check of a set's signature in memory: a revocation counts from the
+// The check of a signed set in memory: a revocation counts from the
 // start of its day in the set's own zone or in UTC, whichever comes first;
+// a .sig that is absent, broken or not a trusted key's own stops the check;
+// a set with a changed or missing file is not VALID;
 // and trusted_keys is read line by line, refusing what is neither a key nor
 // a revocation.
 #include <gtest/gtest.h>
@@ -10,13 +12,28 @@
 
 // Checks the verdict on a signed statement and the reading of trusted_keys, with key pairs made on
 // the spot. make_key supplies a pair and its fingerprint, and sig_file signs a statement with it
-// and returns the signature file's text. The first test passes that text to check_signature with a
-// trusted key that has a revocation date; the second builds trusted_keys texts from the keys' PEM
-// blocks.
+// and returns the signature file's text. That statement names set_files by their hashes, so the
+// statement check_signature hands back can go on to check_files. The trusted_keys texts are built
+// from the keys' PEM blocks.
 struct Signed {
     KeyPair key;
     std::string fingerprint;
 };
+
+// The files of set W as found beside its .sig. Their bytes are no real report or record, so they
+// serve only with one of them changed or missing: if every hash matched, the record would be read.
+std::vector<EvidenceFile> set_files()
+{
+    return {{"W.RPT", true, true, "report"}, {"W.pdf", true, true, "pages"}, {"W.json", true, true, "record"}};
+}
+
+std::vector<StatementFile> set_hashes()
+{
+    std::vector<StatementFile> hashes;
+    for (const EvidenceFile& f : set_files())
+        hashes.push_back({sha256_hex_of(f.bytes), f.name});
+    return hashes;
+}
 
 Signed make_key()
 {
@@ -31,7 +48,7 @@
 std::string sig_file(const Signed& k, const std::string& signed_at)
 {
     Statement s{"velqor.evidence.v1", "wipe", "0f8a1c2e-5b6d-4e7f-8a9b-0c1d2e3f4a5b",
-                {{std::string(64, 'a'), "W.RPT"}, {std::string(64, 'b'), "W.pdf"}, {std::string(64, 'c'), "W.json"}},
+                set_hashes(),
                 {{"disk_model", "M"}, {"disk_serial", "S"}}, "ERASED", "2027-03-13T23:00:00+01:00", signed_at};
     std::string error;
     SignatureFile f;
@@ -71,6 +88,9 @@
         // A valid verdict from a key with a revocation date carries a note; a revoked one has
         // none.
         EXPECT_EQ(v.note.empty(), c.revoked);
+        // Status 0 is for VALID only.
+        if (c.revoked)
+            EXPECT_NE(v.status, 0);
     }
 }
 
@@ -87,7 +107,13 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].fingerprint, a.fingerprint);
     EXPECT_EQ(keys[0].revoked, "2027-03-14");
+    EXPECT_EQ(keys[1].fingerprint, b.fingerprint);
     EXPECT_EQ(keys[1].revoked, "");
+    // The date counts against the first key alone: the second's signature of the same time stands.
+    Statement statement;
+    EvidenceVerdict v;
+    EXPECT_FALSE(check_signature(true, sig_file(a, "2027-03-15T09:00:00+01:00"), "W.sig", "", keys, statement, v));
+    EXPECT_TRUE(check_signature(true, sig_file(b, "2027-03-15T09:00:00+01:00"), "W.sig", "", keys, statement, v));
 
     // A second revocation is refused because the first already used up its key. Forty characters
     // reach just past the BEGIN line, so the key never ends.
@@ -109,4 +135,61 @@
     }
 }
 
+TEST(SetCheck, ASigThatIsAbsentBrokenOrNotTheKeysOwnStopsTheCheck)
+{
+    Signed a = make_key(), b = make_key();
+    std::vector<TrustedKey> trusts_a = {{a.key.public_pem, a.fingerprint, ""}};
+    std::vector<TrustedKey> trusts_b = {{b.key.public_pem, b.fingerprint, ""}};
+    const std::string signed_at = "2027-03-13T23:30:00+01:00";
+    const std::string good = sig_file(a, signed_at);
+    std::string changed = good;
+    changed.replace(changed.find("ERASED"), 6, "FAILED");
+    struct Case {
+        const char* what;
+        bool present;
+        std::string sig;
+        std::vector<TrustedKey> trusted;
+    } cases[] = {
+        {"no .sig", false, "", trusts_a},
+        {"final LF cut off", true, good.substr(0, good.size() - 1), trusts_a},
+        {"statement changed after signing", true, changed, trusts_a},
+        {"key not trusted", true, good, trusts_b},
+        {"signed by b under a's fingerprint", true, sig_file({b.key, a.fingerprint}, signed_at), trusts_a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Statement statement;
+        EvidenceVerdict v;
+        EXPECT_FALSE(check_signature(c.present, c.sig, "W.sig", "", c.trusted, statement, v));
+        // A fresh verdict has status 1 already, so the line shows that one was given.
+        EXPECT_FALSE(v.line.empty());
+        EXPECT_NE(v.line, "evidence: VALID");
+        EXPECT_NE(v.status, 0);
+    }
 }
+
+TEST(SetCheck, AChangedOrMissingFileIsNotValid)
+{
+    Signed k = make_key();
+    std::vector<TrustedKey> trusted = {{k.key.public_pem, k.fingerprint, ""}};
+    Statement statement;
+    EvidenceVerdict so_far;
+    ASSERT_TRUE(check_signature(true, sig_file(k, "2027-03-13T23:30:00+01:00"), "W.sig", "", trusted, statement, so_far));
+    ASSERT_EQ(statement.files.size(), set_files().size());
+    for (std::size_t i = 0; i < statement.files.size(); ++i) {
+        const std::string name = statement.files[i].name;
+        SCOPED_TRACE(name);
+        std::vector<EvidenceFile> files = set_files();
+        files[i].bytes += "x";
+        EvidenceVerdict v = check_files(statement, files, so_far);
+        EXPECT_EQ(v.line, "evidence: ALTERED " + name);
+        EXPECT_NE(v.status, 0);
+
+        files[i] = {name, false, false, ""};
+        v = check_files(statement, files, so_far);
+        EXPECT_NE(v.line, "evidence: VALID");
+        EXPECT_NE(v.status, 0);
+    }
+}
+
+}
